The mission table code states several of its rules more than once. The column titles and the cells under them are two separate lists, held in step by a comment alone, so a column added to one and forgotten in the other misaligns the output or reads past the widths. Loading a scene and finding its controller is written out twice, and the same bounds check with casts guards several lookups. State each of these rules in one place, so that a new column or lookup is hard to get wrong. The rows, their order and the printed text and CSV must stay exactly as they are.

The weakest spot is in `printMissions`. The lambda `cells` builds ten strings for a mission, and the vector `header` lists ten titles further down. Nothing ties the two together except a comment saying that the cells must keep the number and order of the header's columns. A rule that lives in a comment is one that the next person to add a column can break without any complaint from the compiler.

The two ways of breaking it fail differently. If someone adds a title but no cell, the header line has eleven entries and each mission line has ten, so every value after the gap stands under the wrong title. If someone adds a cell but no title, the result is worse. `width` is sized by `header.size()`, while the loop that fills it runs to `line.size()`, so an eleventh cell indexes a vector of ten elements out of range, which is undefined behaviour.

So I want the title and the cell to be one thing. A small struct `Column` holds a title and a function that turns a `MissionRow` into text, and an array `kColumns` lists the ten columns from left to right. The header line and each mission line are then both produced by walking that array. They cannot differ in length or order, because there is no second list left to disagree with.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry, but not two entries swapped in only one list, and it would still leave two places to change for every new column. A map from title to function is no use either, since it would sort the columns by name, and the order is part of the output.

The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. A captureless lambda converts to a function pointer in a constant expression, which lets the array be `constexpr`. The one catch is that each lambda has to return `std::string` exactly. `levelTypeName` returns a `const char*`, and so does the choice between "yes" and "no", so those two cells wrap their result in `std::string`. The conditional cells that mix a string with an empty literal already have type `std::string`.

Take a mission with `timeLimit` 90, `inRide` false, `reward` 250, `gunType` -1 and `gunLevel` 0. Today its last five cells are 90, no, 250, blank and blank. With the column array they are the same five, because each condition moves over unchanged: the time needs a value above 0, the reward a value of at least 0, and both gun columns test `gunType` for at least 0. With `timeLimit` 0 the time cell is blank in both versions.

The second repetition is the scene loading. `readTables` tests the build index, loads the scene and finds its `QuestManager`. `readLevelRecords` does the same three steps for "LevelSelection" and `MyLevelSelection`. The two conditions are even written in the same order, and the reason for that order, that a scene the content lacks is never asked to load, is explained only beside the second one.

A function template `loadAndFind` fits here, since only the scene's name and the component type vary. It returns null if the scene is not listed, fails to load or holds no such component. Both callers already treat those three cases alike: `readTables` goes on to the next scene, and `readLevelRecords` returns an empty vector. Collapsing them into one null therefore loses nothing. The explanation of the order moves to the helper, where it covers both uses.

The returned pointer belongs to the scene that is current at that moment, so it must not be kept past the next load. Neither caller keeps it. `readTables` copies each mode's table before its loop moves on to the next scene, and `readLevelRecords` returns a copy of `GameLevels`. I say this in the helper's comment, because a future caller could easily miss it now that the load itself is hidden behind a name.

The third repetition is in `readMissions`. The row loop asks three times whether an index lies inside a vector: once for the scene's table, once for the mode in `records`, and once for the level in that mode's `LevelInfo`. Each check carries its own `static_cast` to `int` or `size_t`, and each is followed by an indexing expression with a cast of its own or a variable made for the purpose. The casts take more room than the question they serve.

The helper `entryAt` returns a pointer to the element, or null past the end, so the check and the access become one step. Suppose a table holds 10 missions. For `i` equal to 9 the present test `i >= 10` is false and the row is built from element 9; `entryAt` returns the address of that same element. For `i` equal to 10 the present code continues to the next level, and `entryAt` returns null, which leads to the same `continue`. I do not test for a negative index, because the loop counts up from 0 and the modes' numbers are not negative.

The reward and gun lookup has two stages, as it does now: the mode's record must exist before the level inside it can be looked up. A null `record` gives a null `r`, and the block is skipped, so the row keeps its defaults. If the record is there with `Score` 250, `ReqGunType` 0 and `RecGunLevel` 2, the row gets a reward of 250, a gun type of -1 and a gun level of 2, exactly as before. The subtraction that turns a type counted from 1 into one counted from 0 stays where it is, with its comment.

I leave the two output forms inside `printMissions`. They share the lines that are built first and then differ entirely, one in quoting and separators, the other in padding, so there is no duplication to take out. The width vector now takes its size from the first line, which holds the titles. The signatures of `readMissions` and `printMissions` do not change, so the command line's missions listing, which uses both, and the playtest bot, which uses only `readMissions`, need no change.

A test should compare the full output in both forms for a few hand-made rows: one with every value present, one with no clock and no gun, and one whose target contains a comma and a quote. An empty row list should still print the header alone. For `readMissions`, content whose two worlds have tables of different lengths pins the bounds check, and content without level selection pins the default reward of -1. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -23,6 +23,21 @@
 // A mode's table as one gameplay scene holds it.
 using Tables = std::map<std::string, std::map<LevelType, std::vector<LevelInfo>>>;
 
+// The entry at an index counted from 0, or null past the end.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int i) {
+    return i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Loads a scene at once and finds its T, on inactive objects too. Null when the content does not
+// list the scene, when it fails to load or when it holds no T. The build index is tested first, so
+// a scene the content lacks is never asked to load. The next load destroys what this returns.
+template <class T>
+T* loadAndFind(Runtime& runtime, const char* scene) {
+    if (runtime.content().buildIndexOf(scene) < 0 || !runtime.loadSceneNow(scene)) return nullptr;
+    return runtime.scene().findObjectOfType<T>(true);
+}
+
 // Loads each gameplay scene in turn, so the runtime's current scene changes as a side effect. The
 // tables are copied out, because they belong to a QuestManager of a scene that the next load
 // replaces. A scene that is not in the build, fails to load or has no QuestManager simply gets no
@@ -30,8 +45,7 @@
 Tables readTables(Runtime& runtime) {
     Tables tables;
     for (const char* scene : {"Jungle", "Arctic"}) {
-        if (runtime.content().buildIndexOf(scene) < 0 || !runtime.loadSceneNow(scene)) continue;
-        QuestManager* qm = runtime.scene().findObjectOfType<QuestManager>(true);
+        QuestManager* qm = loadAndFind<QuestManager>(runtime, scene);
         if (!qm) continue;
         for (LevelType mode : kModes)
             if (std::vector<LevelInfo>* table = qm->table(mode)) tables[scene][mode] = *table;
@@ -41,10 +55,7 @@
 
 // Level selection's records by mode, empty when the content has no level selection.
 std::vector<Level> readLevelRecords(Runtime& runtime) {
-    // The build index is tested first, so a scene the content lacks is never asked to load.
-    if (runtime.content().buildIndexOf("LevelSelection") < 0 || !runtime.loadSceneNow("LevelSelection"))
-        return {};
-    MyLevelSelection* selection = runtime.scene().findObjectOfType<MyLevelSelection>(true);
+    MyLevelSelection* selection = loadAndFind<MyLevelSelection>(runtime, "LevelSelection");
     return selection ? selection->GameLevels : std::vector<Level>{};
 }
 
@@ -64,6 +75,27 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
+
+// A column of the printed table: its title, and the text that a mission shows under it.
+struct Column {
+    const char* title;
+    std::string (*cell)(const MissionRow& row);
+};
+
+// The columns from left to right, the same for text and CSV. A blank cell means no value: a time
+// limit of 0, a negative reward, or no gun, which blanks its level too.
+constexpr Column kColumns[] = {
+    {"mode", [](const MissionRow& r) { return std::string(levelTypeName(r.mode)); }},
+    {"index", [](const MissionRow& r) { return std::to_string(r.index); }},
+    {"scene", [](const MissionRow& r) { return r.scene; }},
+    {"target", [](const MissionRow& r) { return r.target; }},
+    {"kills", [](const MissionRow& r) { return std::to_string(r.kills); }},
+    {"time", [](const MissionRow& r) { return r.timeLimit > 0.0f ? number(r.timeLimit) : ""; }},
+    {"ride", [](const MissionRow& r) { return std::string(r.inRide ? "yes" : "no"); }},
+    {"reward", [](const MissionRow& r) { return r.reward >= 0 ? std::to_string(r.reward) : ""; }},
+    {"gun", [](const MissionRow& r) { return r.gunType >= 0 ? std::to_string(r.gunType) : ""; }},
+    {"gun_level", [](const MissionRow& r) { return r.gunType >= 0 ? std::to_string(r.gunLevel) : ""; }},
+};
 
 }  // namespace
 
@@ -86,22 +118,20 @@
             // is skipped and scene is not null below.
             auto found = tables.find(scene ? scene : "");
             if (found == tables.end()) continue;
-            const std::vector<LevelInfo>& table = found->second[mode];
+            const LevelInfo* info = entryAt(found->second[mode], i);
             // The router sends this level to a scene whose table does not reach it: nobody plays it.
-            if (i >= static_cast<int>(table.size())) continue;
-            const LevelInfo& info = table[static_cast<size_t>(i)];
-            MissionRow row{mode,       i, scene, info.Target, info.EnemyKillInLevel, info.TimeToComplete,
-                           info.inRide};
+            if (!info) continue;
+            MissionRow row{mode, i, scene, info->Target, info->EnemyKillInLevel, info->TimeToComplete,
+                           info->inRide};
             // The mode's number is the index into the records. Where no record reaches the level,
             // the row keeps its default reward and gun.
-            size_t m = static_cast<size_t>(mode);
-            if (m < records.size() && i < static_cast<int>(records[m].LevelInfo.size())) {
-                const GunRequirements& r = records[m].LevelInfo[static_cast<size_t>(i)];
-                row.reward = r.Score;
+            const Level* record = entryAt(records, static_cast<int>(mode));
+            if (const GunRequirements* r = record ? entryAt(record->LevelInfo, i) : nullptr) {
+                row.reward = r->Score;
                 // Turns a type counted from 1 into one counted from 0. A required type of 0
                 // becomes -1, which printMissions shows as blank gun and gun_level cells.
-                row.gunType = r.ReqGunType - 1;
-                row.gunLevel = r.RecGunLevel;
+                row.gunType = r->ReqGunType - 1;
+                row.gunLevel = r->RecGunLevel;
             }
             rows.push_back(row);
         }
@@ -110,26 +140,15 @@
 }
 
 void printMissions(const std::vector<MissionRow>& rows, std::ostream& out, bool csv) {
-    // The cells must keep the number and order of the header's columns, since the widths below are
-    // sized by the header. Blank means no value: a time limit of 0, a negative reward, or no gun,
-    // which blanks its level too.
-    auto cells = [](const MissionRow& r) {
-        return std::vector<std::string>{levelTypeName(r.mode),
-                                        std::to_string(r.index),
-                                        r.scene,
-                                        r.target,
-                                        std::to_string(r.kills),
-                                        r.timeLimit > 0.0f ? number(r.timeLimit) : "",
-                                        r.inRide ? "yes" : "no",
-                                        r.reward >= 0 ? std::to_string(r.reward) : "",
-                                        r.gunType >= 0 ? std::to_string(r.gunType) : "",
-                                        r.gunType >= 0 ? std::to_string(r.gunLevel) : ""};
-    };
-    const std::vector<std::string> header = {"mode", "index", "scene",  "target", "kills",
-                                             "time", "ride",  "reward", "gun",    "gun_level"};
-    std::vector<std::vector<std::string>> lines = {header};
-    for (const MissionRow& r : rows)
-        lines.push_back(cells(r));
+    // The first line holds the titles; every line has one entry per column.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : kColumns)
+        lines.front().push_back(column.title);
+    for (const MissionRow& r : rows) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const Column& column : kColumns)
+            line.push_back(column.cell(r));
+    }
     if (csv) {
         for (const auto& line : lines)
             for (size_t c = 0; c < line.size(); ++c)
@@ -137,7 +156,7 @@
         return;
     }
     // The header is one of the lines, so a column is at least as wide as its title.
-    std::vector<size_t> width(header.size(), 0);
+    std::vector<size_t> width(lines.front().size(), 0);
     for (const auto& line : lines)
         for (size_t c = 0; c < line.size(); ++c)
             width[c] = std::max(width[c], line[c].size());
